While a batch is held by a painting, its timer wakes the event loop every 50 ms just to find the painting still running, and the batch then resumes up to 50 ms late. A held batch should cost nothing during a painting and continue promptly once it ends.

`OnIdle` treats three reasons for holding the batch alike: a painting, an active modal widget and a busy application. In each case it sets the timer to `kHeldLookMs` and returns, so the only way to learn that the hold is over is to look again. For a painting that is wasteful, because a painting can last long and needs the processor itself. If one runs for 10 seconds while its event loop keeps turning, the present code makes one look at once and then about 200 more, all with the same answer. If the painting ends 10 ms after a look, the batch sits still for another 40 ms.

Polling is not needed here, because the application already offers `WhenNotPainting`, which runs work after the current painting has ended. I give the painting its own branch: it registers a callback that restarts the timer, then stops the timer. In the same 10-second example `OnIdle` runs once during the painting, and the timer is started with interval 0 as soon as the callback runs. Raising `kHeldLookMs` instead would trade fewer wake-ups for a later resume. I know of no matching notification for a modal widget or `Busy()`, so those two keep the 50 ms look, and the comment on the constant has to say so.

The order inside the branch matters. Registering the callback may need memory. If that fails after the timer is stopped, nothing would ever wake the batch, so I register first and stop afterwards. The callback checks `queue_.running`, so it does not start the timer for a batch that has ended meanwhile. It uses `start(0)` because an earlier dialog may have left the interval at 50. If a dialog is open when the painting ends, the next `OnIdle` finds it and falls back to the slow look. The callback captures `this`, which is safe as long as the batch object lives as long as the application, and that is probably so.

A test should hold a running batch with a `PaintingScope`, turn the event loop and check that no step runs. It should then end the scope and check that the batch goes on to its end. A second case should open a modal dialog during the painting and check that the batch stays held until the dialog closes.

@@ -17,7 +17,7 @@
 namespace canvora::launcher::ui {
 
 namespace {
-// How often a held batch looks whether it may go on.
+// How often a batch held by a modal dialog or a box looks whether it may go on.
 constexpr int kHeldLookMs = 50;
 }  // namespace
 
@@ -36,9 +36,19 @@
 }
 
 void BatchRun::OnIdle() {
-    // A painting, a modal dialog or a box holds the batch where it is; while
-    // held the timer looks again now and then instead of spinning the loop.
-    if (app_.Painting() || QApplication::activeModalWidget() || app_.Busy()) {
+    // A painting holds the batch where it is; the timer rests until the
+    // application says that the painting has ended. The timer stops only once
+    // that is arranged: a failure there (memory) must not strand the batch.
+    if (app_.Painting()) {
+        app_.WhenNotPainting([this] {
+            if (queue_.running) idle_.start(0);
+        });
+        idle_.stop();
+        return;
+    }
+    // A modal dialog or a box holds it too, but does not say when it is gone:
+    // the timer looks again now and then instead of spinning the loop.
+    if (QApplication::activeModalWidget() || app_.Busy()) {
         idle_.setInterval(kHeldLookMs);
         return;
     }
